When a table-driven check in the server command tests fails, the message often does not tell which case failed. INFO alone and INFO with a null argument are both labelled "(none)", later arguments are left out, the store check shows just the command name, and client names are printed with raw control bytes. The HELLO steps give a bare index. A failure in these tables should show the whole request, or the client name, unambiguously, with unprintable bytes readable and a null word distinct from text. The store check should also cover a request whose name is null.

These loops run many cases through one assertion, so the text streamed after the assertion is what ties a failure to a row. In several places that text is wrong or too short. The checks themselves compare the right values, so the defect is confined to what a failure reports, and every expected value can stay as it is.

The clearest mistake is in the section selection loop. Its label is `c.request.size() > 1 && c.request[1] ? *c.request[1] : "(none)"`. For `{"INFO"}` the size test is false and the label is "(none)". For `{"INFO", std::nullopt}` the size test is true, the optional is empty, and the label is "(none)" again. Those two requests must select opposite things, all sections against none, yet they share one name. The expression also ignores everything after the first argument, so `{"INFO", "nosuch"}` and `{"INFO", "nosuch", "memory"}` would both be labelled nosuch.

The `TouchesStore` loop is weaker still, because it streams `*c.request[0]`. Its INFO rows differ solely in their arguments, so `{"INFO", "everything"}`, `{"INFO", "server", "memory"}` and `{"INFO", "nosuch"}` are all reported as INFO. The dereference has a second cost: a row with a null name could not be described safely, since reading an empty optional is undefined, and a failure is exactly when the message is built. The declaration of `TouchesStore` promises false for a nil name, and that is a case this table ought to hold.

The client name loop streams `c.name` as it is. That table exists largely for names that do not print well. For `"a\nb"` the message breaks across two lines, and a name with a tab or 0x7f puts that byte straight into the log. The empty name gives no label at all. In `RunSteps` the label is "step " and an index, so whoever reads the failure has to count through the initializer list to find the request, and the comment there already says that the first reported step is the one that matters.

I want one description of a request, shared by the three loops that have one. `RequestText` walks the words, puts a space between them, and renders each present word with `::testing::PrintToString`, which quotes a string and escapes its control and non-ASCII bytes. An empty optional becomes nil without quotes. The quotes keep a null word apart from a word spelled nil, and they also show where a word containing a space begins and ends. The function never dereferences an empty optional, so the guard and its comment in the selection loop have no purpose any more.

I considered passing the whole `Words` vector to `PrintToString`. That would show every element, but as a container of optionals, with braces and parentheses around each word, which is harder to read than a request line. Patching the conditional in the selection loop to use a different label for null would separate those two rows and still hide the later arguments. It would also leave the other loops as they are. A small function that all of them call is the simpler answer.

With it, `{"INFO"}` reads as `"INFO"` and `{"INFO", std::nullopt}` reads as `"INFO" nil`, where both read "(none)" now. `{"INFO", "server", "memory"}` in the store check reads as `"INFO" "server" "memory"` instead of INFO. The client name loop has a single string and no request, so it calls `PrintToString` directly. The name with a line feed then stays on one line as `"a\nb"`, with the backslash and the n written out, and the empty name shows as a pair of quotes.

In `RunSteps` I keep the index, because later steps build on earlier ones and their order matters, and I add the request after it. The text is the same for all three checks of a step, so it is built once as `where`. That costs a short string per step even when everything passes, which is negligible here. The loop still runs on after a failure, as its comment describes.

The new row in the store table is `{std::nullopt}` with false. `FindCommand` is documented to give a null row both for a nil name and for an unknown one, and an unknown name counts as touching the store. So `TouchesStore` has to look at the request itself to tell the two apart, and that distinction deserves a check. `MakeRequest` already accepts null words, as the selection table relies on that.

The description needs a test of its own, because the loops use it only when something fails, so a mistake in it would otherwise go unnoticed. It should pin down the command alone, the null argument, the word nil as ordinary text, a later argument, a line feed, and a zero byte inside a word. For that last one, `std::string("pw\0x", 4)` must show all four bytes, which proves that the text is not cut at the zero.

@@ -19,6 +19,31 @@
 using server_info::FormatInfo;
 using server_info::SelectSections;
 using server_info::ServerInfo;
+
+// A request as a failure message shows it: every word in quotes with its unprintable bytes
+// escaped, and a null word as nil without quotes, so it cannot be taken for the text "nil".
+std::string RequestText(const Words& request) {
+  std::string text;
+  for (const std::optional<std::string>& word : request) {
+    if (!text.empty()) text += ' ';
+    text += word ? ::testing::PrintToString(*word) : "nil";
+  }
+  return text;
+}
+
+// The tables below use the text only when a case fails, so it is checked here by itself.
+TEST(RequestTextTest, TellsRequestsApart) {
+  EXPECT_EQ(RequestText({"INFO"}), R"("INFO")");
+  EXPECT_EQ(RequestText({"INFO", std::nullopt}), R"("INFO" nil)");
+  EXPECT_EQ(RequestText({"INFO", "nil"}), R"("INFO" "nil")");
+  EXPECT_EQ(RequestText({"INFO", "nosuch", "memory"}),
+            R"("INFO" "nosuch" "memory")");
+  EXPECT_EQ(RequestText({"CLIENT", "SETNAME", "a\nb"}),
+            R"("CLIENT" "SETNAME" "a\nb")");
+  // The zero byte does not end the word.
+  EXPECT_EQ(RequestText({"AUTH", std::string("pw\0x", 4)}),
+            R"("AUTH" "pw\0x")");
+}
 
 // One INFO request and the sections it must select, as a bit mask in which 0 means no section at
 // all.
@@ -49,10 +74,8 @@
       {{"INFO", std::nullopt}, 0},
   };
   for (const SectionCase& c : cases) {
-    // The message looks at the first argument only if there is one and it is not null, because
-    // reading an empty optional is undefined.
     EXPECT_EQ(SelectSections(*MakeRequest(c.request)), c.sections)
-        << (c.request.size() > 1 && c.request[1] ? *c.request[1] : "(none)");
+        << RequestText(c.request);
   }
 }
 
@@ -144,7 +167,7 @@
     EXPECT_EQ(
         IsValidClientName(c.name.data(), static_cast<int64_t>(c.name.size())),
         c.valid)
-        << c.name;
+        << ::testing::PrintToString(c.name);
   }
 }
 
@@ -167,6 +190,8 @@
       {{"INFO", "everything"}, true},
       {{"INFO", "server", "memory"}, false},
       {{"INFO", "nosuch"}, false},
+      // A null name has no row, like an unknown one, but does not need the store.
+      {{std::nullopt}, false},
       // The commands around them are as before.
       {{"PING"}, false},
       {{"GET", "k"}, true},
@@ -176,7 +201,7 @@
     std::unique_ptr<RespArray> request = MakeRequest(c.request);
     EXPECT_EQ(brindled::TouchesStore(brindled::FindCommand(*request), *request),
               c.touches)
-        << *c.request[0];
+        << RequestText(c.request);
   }
 }
 
@@ -212,13 +237,15 @@
     // ones, the first step reported is the one to look at.
     for (size_t i = 0; i < steps.size(); ++i) {
       const HelloStep& step = steps[i];
+      // The index gives the place in the sequence, the request what was sent there.
+      const std::string where =
+          "step " + std::to_string(i) + ": " + RequestText(step.request);
       std::unique_ptr<RespArray> request = MakeRequest(step.request);
       executor_.Execute(*request, connection_);
-      EXPECT_EQ(executor_.reply(), step.reply) << "step " << i;
+      EXPECT_EQ(executor_.reply(), step.reply) << where;
       EXPECT_EQ(connection_.authenticated ? 1 : 0, step.authenticated)
-          << "step " << i;
-      EXPECT_EQ(connection_.failedAuthCount, step.failedAuthCount)
-          << "step " << i;
+          << where;
+      EXPECT_EQ(connection_.failedAuthCount, step.failedAuthCount) << where;
     }
   }
 
